When an item in a formatted WRITE or READ has the wrong type for its edit descriptor, the exception only says something like "F/E edit needs a real". With repeated descriptors and long item lists, that does not tell the programmer which item is wrong. The message should also give the item's position in the list, the number of items and what the item actually is, after the present wording. Output and input also each carry their own copy of the rules for restarting and ending a format; these should exist once, with the records and values unchanged.

formatRecords and readFormatted are two halves of the same idea. Each keeps an index into the descriptor list and an item counter, and each decides on its own when the list restarts, when the statement ends and whether an item fits its descriptor. The conditions are the same in both functions, down to the test on hasDataDescriptor and the early break at a data descriptor with no item left. What differs is what happens on a restart: output pushes the finished record, while input fetches the next line and resets position and numericEnd.

The type checks are duplicated as well. "I edit needs an integer", "F/E edit needs a real" and "A edit needs text" each stand once in the output function and once in the input function. None of them says which item was wrong, although the item counter is at hand in both places. For a three-item statement that is a small annoyance. engine/src/electron_data.cpp passes a prepared items sequence to formatRecords, and there a bare message would leave the programmer counting by hand.

A concrete case shows the gap. Take the format "(1X,I5,F8.2)" with the items 7, 1.5f, 8 and 9, where the last item is an int by mistake. The first pass consumes 7 and 1.5f, the list restarts, I5 takes 8, and F8.2 meets the integer 9. The present code throws invalid_argument with the text "F/E edit needs a real" and nothing more. The first pass used the same F8.2 descriptor successfully, so the text does not even reveal which pass failed.

I want the same call to say "F/E edit needs a real: item 4 of 4 is an integer". The present wording stays at the front, so anyone who recognises the old text still finds it, and the exception type stays invalid_argument. The position is 1-based and counts over the whole item list, not within one record, because that is how the caller wrote the list.

The smallest fix would append the counter to each of the six throws. I reject that because it makes six longer copies out of six short ones, and the two functions would still have to be kept in agreement by eye. The message needs the item counter, the item count and the descriptor kind, which are exactly the state of the walk. So I move that state into one small class template, FormatWalk, which takes OutputItem or InputItem as its parameter, and let both functions drive it.

Its next function returns one of three steps: a descriptor to carry out, a new record, or the end. I prefer this to a walk that calls back into the two functions, because the input side has several locals that change as the walk proceeds, namely record, position and numericEnd. With a returned step the loop bodies stay ordinary code, and each caller decides what a new record means for it. The Skip and Literal handling on the input side keeps its place in the loop.

The order of the tests inside next matters. At the end of the list it first asks whether any item is left and whether the format has a data descriptor at all; if either answer is no, it ends. Otherwise it resets the index and reports a new record without consuming a descriptor. The next call then looks at the first descriptor. The present loops do both within one pass, but nothing can change the items in between, so splitting them over two calls gives the same sequence of actions.

For a valid statement the result must not move. With the same format and the items 7, 1.5f, 8 and 2.5f, the present code produces the records "     7    1.50" and "     8    2.50". Under the new loop the steps are three descriptors, a new record, three descriptors and the end. The new record step pushes the first string and clears it, and the push after the loop adds the second. The two records come out identical.

The boundary cases follow from the same tests. With no items, leading skips and quoted text are still written, because the walk ends only when it meets a data descriptor without an item or reaches the end of the list. An empty format ends at once, since its list is exhausted at index 0 and it has no data descriptor, and output still returns one empty record. A format holding only text ends after a single pass even when items are left over, as it does today. I keep that last behaviour rather than turn it into an error, because nothing here asks for such a change.

The take function hands out the next item as the type that the caller asks for. It reads the needed type from the current descriptor, so each of the three phrases exists once. To say what the item actually is, it uses the index of the variant. Both OutputItem and InputItem list the integer first, the real second and the text third, so one table of three names serves both. That ordering is a quiet dependency, and I put a comment next to the table. For a READ the item is really a pointer to an integer, but "item 2 of 3 is an integer" is still what the caller needs to hear.

I considered checking all item types before doing any work, so that a wrong READ would consume no line and store nothing. That would need a dry run of the walk, and it would change which error comes first when a file is also damaged. Mismatches are programming mistakes and not file errors, so I leave the timing alone. A mismatched READ still throws after its line has been read and after earlier targets have been stored.

On input the evaluation order deserves a look. For numbers, take runs while the arguments of parseIntegerField or parseRealField are evaluated, so a type mismatch still throws before any parsing, and a bad number still reaches reader.fail with the same text and columns. For text, the converted value is computed before take is called on the left of the assignment, which makes no difference, because that conversion has no side effects. The update of numericEnd stays ahead of all of this, so the check for a cut-off last line sees the same value as before.

FormatWalk holds a reference to the format and a span of the items, so both must outlive it. In both functions it is a local object and its arguments are parameters, so that holds. engine/src/console.cpp passes a temporary RecordFormat and a braced item list to formatRecords; both live until the end of the full expression, which covers the whole call. The template and its step type are needed only by the two functions, so they belong among the file's internal helpers and the public interface does not grow. Two comments that describe the walk have to follow: the overview at the top, and the one in the RecordFormat constructor that speaks of both walkers.

A test should pin down the message for an item on the second pass of a repeated format, because that is where a position counted per record would show up as wrong. It should do the same for a READ with a mismatched target, and check that the old phrase still begins the text. Alongside that, I would compare the records for a restart, an empty item list and a text-only format with leftover items. Those three cases cover every way in which the walk can restart or end.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text records through format literals made of Fortran-style edit descriptors:
  * repeat counts, X skips, quoted literals, and I, F, E and A fields. RecordFormat parses a literal
- * once into a flat descriptor list. formatRecords and readFormatted walk that list and their items
- * in step, starting a new record and restarting the list whenever descriptors run out while items
+ * once into a flat descriptor list. formatRecords and readFormatted go through that list and their
+ * items with one FormatWalk, which restarts the list on a new record when descriptors run out while items
  * remain. Output rounds each float from its exact decimal expansion and right-justifies it, with
  * asterisks when it does not fit. Input comes from LineReader, which strips carriage returns and
  * counts lines so that each parse failure becomes a RunError naming the file, line and columns.
@@ -234,6 +234,59 @@
     return rightJustify(sign + "." + afterPoint, width);
 }
 
+// ---- walking a format with its items ----------------------------------------------------------
+
+// What FormatWalk::next came to: a descriptor to carry out, the restart of the list on a new
+// record, or the end of the statement.
+enum class WalkStep { Descriptor, NewRecord, End };
+
+// Goes through the descriptors of a format and the items of one WRITE (OutputItem) or READ
+// (InputItem) in step. Format and items must outlive the walk.
+template <typename Item>
+class FormatWalk {
+public:
+    FormatWalk(const RecordFormat& format, std::span<const Item> items) : format_(format), items_(items) {}
+
+    // Ends at the first data descriptor with no item left, or at the end of the list when no item
+    // is left or the list consumes none.
+    WalkStep next() {
+        const auto& descriptors = format_.descriptors();
+        if (index_ == descriptors.size()) {
+            if (item_ == items_.size() || !format_.hasDataDescriptor()) return WalkStep::End;
+            index_ = 0;
+            return WalkStep::NewRecord;
+        }
+        if (descriptors[index_].isData() && item_ == items_.size()) return WalkStep::End;
+        ++index_;
+        return WalkStep::Descriptor;
+    }
+
+    // Valid only after next() returned WalkStep::Descriptor.
+    const EditDescriptor& descriptor() const { return format_.descriptors()[index_ - 1]; }
+
+    // The item for the current data descriptor; call it once per data descriptor. A mismatch
+    // throws invalid_argument with the 1-based position of the item in the whole list.
+    template <typename T>
+    T take() {
+        const Item& item = items_[item_++];
+        if (std::holds_alternative<T>(item)) return std::get<T>(item);
+        // OutputItem and InputItem both list the integer, the real and the text in this order.
+        constexpr const char* HELD[] = {"an integer", "a real", "text"};
+        const EditKind kind = descriptor().kind;
+        const std::string needed = kind == EditKind::Integer     ? "I edit needs an integer"
+                                   : kind == EditKind::Character ? "A edit needs text"
+                                                                 : "F/E edit needs a real";
+        throw std::invalid_argument(needed + ": item " + std::to_string(item_) + " of " +
+                                    std::to_string(items_.size()) + " is " + HELD[item.index()]);
+    }
+
+private:
+    const RecordFormat& format_;
+    std::span<const Item> items_;
+    std::size_t index_ = 0;
+    std::size_t item_ = 0;
+};
+
 // ---- input helpers ----------------------------------------------------------------------------
 
 std::string withoutBlanks(std::string_view field) {
@@ -284,7 +337,7 @@
 // ---- RecordFormat -----------------------------------------------------------------------------
 
 RecordFormat::RecordFormat(std::string_view literal) : descriptors_(FormatParser(literal).parse()) {
-    // A format with no descriptor whose isData() is true consumes no items, so both walkers stop
+    // A format with no descriptor whose isData() is true consumes no items, so FormatWalk stops
     // at the end of its list instead of restarting it forever.
     hasData_ = std::any_of(descriptors_.begin(), descriptors_.end(),
                            [](const EditDescriptor& d) { return d.isData(); });
@@ -362,41 +415,23 @@
 // holding only that leading text is returned. An item whose type does not match its descriptor
 // throws invalid_argument.
 std::vector<std::string> formatRecords(const RecordFormat& format, std::span<const OutputItem> items) {
-    const auto& descriptors = format.descriptors();
+    FormatWalk<OutputItem> walk(format, items);
     std::vector<std::string> records;
     std::string record;
-    std::size_t item = 0;
-    std::size_t index = 0;
-    for (;;) {
-        if (index == descriptors.size()) {
-            if (item == items.size() || !format.hasDataDescriptor()) break;
+    for (WalkStep step = walk.next(); step != WalkStep::End; step = walk.next()) {
+        if (step == WalkStep::NewRecord) {
             records.push_back(record);  // reversion: the format starts again on a new record
             record.clear();
-            index = 0;
-        }
-        const EditDescriptor& d = descriptors[index++];
-        if (d.isData() && item == items.size()) break;
+            continue;
+        }
+        const EditDescriptor& d = walk.descriptor();
         switch (d.kind) {
         case EditKind::Skip: record.append(static_cast<std::size_t>(d.width), ' '); break;
         case EditKind::Literal: record += d.text; break;
-        case EditKind::Integer:
-            if (!std::holds_alternative<std::int32_t>(items[item]))
-                throw std::invalid_argument("I edit needs an integer");
-            record += formatIntegerField(std::get<std::int32_t>(items[item++]), d.width);
-            break;
-        case EditKind::Fixed:
-        case EditKind::Exponent: {
-            if (!std::holds_alternative<float>(items[item])) throw std::invalid_argument("F/E edit needs a real");
-            const float value = std::get<float>(items[item++]);
-            record += d.kind == EditKind::Fixed ? formatFixedField(value, d.width, d.digits)
-                                                : formatExponentField(value, d.width, d.digits);
-            break;
-        }
-        case EditKind::Character:
-            if (!std::holds_alternative<std::string_view>(items[item]))
-                throw std::invalid_argument("A edit needs text");
-            record += formatCharacterField(std::get<std::string_view>(items[item++]), d.width);
-            break;
+        case EditKind::Integer: record += formatIntegerField(walk.take<std::int32_t>(), d.width); break;
+        case EditKind::Fixed: record += formatFixedField(walk.take<float>(), d.width, d.digits); break;
+        case EditKind::Exponent: record += formatExponentField(walk.take<float>(), d.width, d.digits); break;
+        case EditKind::Character: record += formatCharacterField(walk.take<std::string_view>(), d.width); break;
         }
     }
     records.push_back(record);
@@ -545,22 +580,18 @@
 // line and restarts the list.
 void readFormatted(LineReader& reader, const RecordFormat& format, std::span<const InputItem> items,
                    std::string_view expected) {
-    const auto& descriptors = format.descriptors();
+    FormatWalk<InputItem> walk(format, items);
     std::string record = reader.nextRecord(expected);
     std::size_t position = 0;
     std::size_t numericEnd = 0;  // the end of the last numeric field read from this record
-    std::size_t item = 0;
-    std::size_t index = 0;
-    for (;;) {
-        if (index == descriptors.size()) {
-            if (item == items.size() || !format.hasDataDescriptor()) break;
+    for (WalkStep step = walk.next(); step != WalkStep::End; step = walk.next()) {
+        if (step == WalkStep::NewRecord) {
             record = reader.nextRecord(expected);  // reversion: the format starts again on the next line
             position = 0;
             numericEnd = 0;
-            index = 0;
-        }
-        const EditDescriptor& d = descriptors[index++];
-        if (d.isData() && item == items.size()) break;
+            continue;
+        }
+        const EditDescriptor& d = walk.descriptor();
         if (d.kind == EditKind::Skip) {
             position += static_cast<std::size_t>(d.width);
             continue;
@@ -575,23 +606,19 @@
         // Only numeric fields set numericEnd, so the cut-off check below ignores a short text
         // field at the end of a line.
         if (d.kind != EditKind::Character) numericEnd = position;
-        const InputItem& target = items[item++];
         if (d.kind == EditKind::Integer) {
-            if (!std::holds_alternative<std::int32_t*>(target)) throw std::invalid_argument("I edit needs an integer");
-            if (!parseIntegerField(field, *std::get<std::int32_t*>(target)))
+            if (!parseIntegerField(field, *walk.take<std::int32_t*>()))
                 reader.fail("expected an integer: " + describeField(field, firstColumn) + " (reading " +
                             std::string(expected) + ")");
         } else if (d.kind == EditKind::Fixed || d.kind == EditKind::Exponent) {
-            if (!std::holds_alternative<float*>(target)) throw std::invalid_argument("F/E edit needs a real");
-            if (!parseRealField(field, d.digits, *std::get<float*>(target)))
+            if (!parseRealField(field, d.digits, *walk.take<float*>()))
                 reader.fail("expected a number: " + describeField(field, firstColumn) + " (reading " +
                             std::string(expected) + ")");
         } else {
             // A field wider than CHARACTER_LENGTH keeps its rightmost CHARACTER_LENGTH characters,
             // matching the leading blanks that formatCharacterField writes.
-            if (!std::holds_alternative<std::string*>(target)) throw std::invalid_argument("A edit needs text");
             const std::string_view text(field);
-            *std::get<std::string*>(target) = toCharacterVariable(
+            *walk.take<std::string*>() = toCharacterVariable(
                 d.width > CHARACTER_LENGTH ? text.substr(text.size() - CHARACTER_LENGTH) : text);
         }
     }
